RenderInCharacters ignores the requested width when it is larger than the picture: a picture 2 pixels wide, asked for at 8 columns, comes out 2 characters wide and is hard to make out. It should fill the requested columns, enlarging the picture and keeping its proportions, so that small pictures are readable without colour too. Output for widths up to the picture's own must stay as it is.

RenderInCharacters lowers columns to image.width before it computes anything else, so a request for more columns than pixels is silently cut down. The number of rows follows from the lowered value, so the height shrinks with it. The listing tool passes the same image and columns to either RenderForTerminal or RenderInCharacters, depending on style.colour, so a small picture can come out at a different size just because colour is off.

The clamp is there because x0 and x1 come from plain integer proportions, and these give an empty range when there are more columns than pixels. Take a 2 by 2 white picture at 8 columns. Today columns becomes 2, rows becomes 1, and the text is the single line "@@". If I only dropped the clamp, rows would be 4, but column 0 would run from 0 to 0. Brightness would then sum nothing, divide by the 1 from its std::max and return 0, which is a space. Column 3 would run from 0 to 1 and give '@', so the line would have holes in it. Row 0 would also cover no pixels and come out blank.

AverageOf already solves this: its right and bottom bounds are at least left + 1 and top + 1. I move that computation into a helper, AreaOfCell, and let both AverageOf and Brightness take their bounds from it. Copying the two std::max calls into RenderInCharacters would work as well, but then the same cell arithmetic would stand in two places. Calling AverageOf from the character renderer and weighting its result is tempting, but it rounds each colour channel before weighting, while Brightness rounds each pixel's weighted value. That could move a cell across a ramp level in pictures that print fine today.

With the new bounds the white 2 by 2 picture at 8 columns gives four lines of eight '@'. For requests up to the picture's width nothing changes. Each column already spans at least one pixel there, and rows is either 1 or at most half the height, so the minimum of one pixel never takes effect. A 720 by 480 screen at 80 columns still has 26 rows, and its column 1 still covers pixels 9 to 17. The upper bounds stay inside the picture as well, because left is always below image.width and top below image.height. Since an area now holds at least one pixel, Brightness can divide by the pixel count directly.

One consequence is that image.height * columns now grows with the request instead of being limited by the picture's width, so an absurdly large column count could overflow int. The listing tool probably bounds its columns, but that should be checked. Tests should pin the 2 by 2 case at 8 columns, a two-coloured small picture whose halves each fill half of the line, and a request at or below the picture's width whose text stays as it is.

@@ -15,14 +15,28 @@
 
 constexpr const char* kUpperHalfBlock = "\u2580";
 
-// Average of the pixels of cell (column, row) when the image is cut into columns x rows.
-Rgb AverageOf(const Image& image, int column, int row, int columns, int rows) {
+// The pixels that a cell covers; right and bottom are the first ones outside.
+struct CellArea {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Area of cell (column, row) when the image is cut into columns x rows.
+CellArea AreaOfCell(const Image& image, int column, int row, int columns, int rows) {
   const int left = column * image.width / columns;
   // The max keeps at least one pixel per cell when there are more cells than pixels: width 4 cut
   // into 8 columns gives column 1 the range [0, 1).
   const int right = std::max(left + 1, (column + 1) * image.width / columns);
   const int top = row * image.height / rows;
   const int bottom = std::max(top + 1, (row + 1) * image.height / rows);
+  return {left, right, top, bottom};
+}
+
+// Average of the pixels of cell (column, row) when the image is cut into columns x rows.
+Rgb AverageOf(const Image& image, int column, int row, int columns, int rows) {
+  const auto [left, right, top, bottom] = AreaOfCell(image, column, row, columns, rows);
   unsigned long r = 0;
   unsigned long g = 0;
   unsigned long b = 0;
@@ -47,17 +61,18 @@
 
 constexpr std::string_view kRamp = " .:-=+*#%@";
 
-// Brightness 0 to 255, averaged over a rectangle.
-int Brightness(const sim::Image& image, int x0, int y0, int x1, int y1) {
+// Brightness 0 to 255, averaged over cell (column, row) of columns x rows.
+int Brightness(const sim::Image& image, int column, int row, int columns, int rows) {
+  const auto [left, right, top, bottom] = AreaOfCell(image, column, row, columns, rows);
   int sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const sim::Rgb& pixel = image.At(x, y);
       // The weights sum to 256, so white gives 255.
       sum += (77 * pixel.r + 151 * pixel.g + 28 * pixel.b) / 256;
     }
   }
-  return sum / std::max(1, (x1 - x0) * (y1 - y0));
+  return sum / ((right - left) * (bottom - top));
 }
 
 }  // namespace
@@ -88,20 +103,15 @@
 
 std::string RenderInCharacters(const sim::Image& image, int columns) {
   if (image.width <= 0 || image.height <= 0 || columns <= 0) return {};
-  // Clamping the columns gives each one at least one pixel across.
-  columns = std::min(columns, image.width);
-  // A character is about twice as high as it is wide.
+  // A character is about twice as high as it is wide. More columns than pixels enlarge the picture.
   const int rows = std::max(1, image.height * columns / image.width / 2);
   std::string text;
   for (int row = 0; row < rows; ++row) {
-    const int y0 = image.height * row / rows;
-    const int y1 = image.height * (row + 1) / rows;
     std::string line;
     for (int column = 0; column < columns; ++column) {
-      const int x0 = image.width * column / columns;
-      const int x1 = image.width * (column + 1) / columns;
+      const int brightness = Brightness(image, column, row, columns, rows);
       // Levels run from 0 to 9: 255 * 10 / 256 is 9, so '@' is the brightest.
-      const int level = Brightness(image, x0, y0, x1, y1) * static_cast<int>(kRamp.size()) / 256;
+      const int level = brightness * static_cast<int>(kRamp.size()) / 256;
       line += kRamp[static_cast<std::size_t>(level)];
     }
     // Trailing spaces go; an all-blank line becomes empty, since npos + 1 wraps to 0.
